Starting the program with a file and a request it ignores should tell the user about the ignored request. Today that message is lost when a newer request or document overtakes the file, when the file finishes reading during a selection, or when the thread that reads it cannot start. A file that finishes reading during a selection also displaces a newer file asked for meanwhile. The message should reach the user in these cases, and the newer file should win. The handling of a finished read is also one long branching block, and it should become easier to follow and extend.

The weak spot is what happens after a file has been read. `handle_image_opened` mixes four jobs in one body: it picks up the start note, decides whether the picture may become the shown document, words the notice, and answers the waiters. The start note is the text that `note_ignored_request` stores in `open_requests.start_note` under the generation of the file the command line opens. It is meant to be said with that file's answer.

The note is picked up only inside `if (current)`. When the file has been overtaken, `p.generation` differs from `open_requests.generation`, the whole block is skipped, and the note stays stored under a generation whose answer has already come. Nothing in this path looks at it again, so the user never learns that part of the command line was ignored.

The selection case loses it differently. The note is moved into the local `note` and `start_note` is reset, but the `cover_session` branch only sets `during_selection` and never uses `note`. The text dies with the local variable, even though the file is only postponed.

The third case is a thread that cannot start. Start-up calls `open_path` first and `note_ignored_request` afterwards, so the failure branch of `open_file` runs before the note exists. The note is then stored for an answer that will not come. `open_file` can also fail for a queued file, and its failure branch says nothing of a stored note either.

The selection branch has a second flaw: it assigns `p.path` to `during_selection` unconditionally. That field holds an open request that came during the selection. If one is already there, it was asked for after the file now being answered, because that file was requested before its read began. The older file therefore replaces the newer one. I keep an existing value and store `p.path` only when the field is empty.

For the note, I treat it as something that can move between requests. `take_start_note` hands it out for one generation and forgets it, and `move_start_note` gives it a new generation. An overtaken file with a queued successor passes its note to that successor, whose answer then carries it. Without a successor, a newer document has taken the screen, so the note is said at once through `notice_everywhere`, which also reaches the shown editor.

Saying the note at once in the queued case as well would be simpler, but the successor's editor would then replace the screen right after, and the text would probably go unnoticed. Carrying it along puts it where the user is looking when the file settles.

For a selection I need a key that means "whichever file is opened next". Generation 0 serves, because `open_path` increments the counter before using it, so its requests start at 1. I name that value `kNextRequest`. `open_path` moves a note stored under it to the new generation. `open_external` can also refuse because an editor holds changes, and then it appends the note to the refusal, since no read follows. The postponed path probably goes through `open_external` once the selection ends, which covers both ways.

For the thread that cannot start, `open_file` now appends any note that its request already carries. In `note_ignored_request` I have to recognise that the read never began. Checking `reading` alone is too broad, because it is also false when an answer is delivered without a running read. So I also require the current notice to be the thread failure text, and then `add_lasting_failure` puts the note beside it. Comparing the notice text matches how the end of `handle_image_opened` compares it with `tr("app.opening")`. A separate flag would be cleaner, but it would have to live in the `OpenRequests` record, which I would rather leave alone.

Take a start with a file under generation 1 and an ignored request, where a capture opens its editor before the read ends, so the generation becomes 2. Under the present lines the answer arrives with `p.generation` 1, `current` is false, and `start_note` still holds its pair with key 1 while no notice mentions it. Under the new lines `current` is false too, there is no queued file, `take_start_note` returns the text, and it appears as a failure notice on the home window and in the capture's editor.

Now take file A under generation 3 whose read ends during a selection while `during_selection` already holds file B. At present `during_selection` becomes A and B is forgotten. With the new lines it stays B, A's requester is answered `Taken` as before, and a note belonging to A moves to key 0, so the next request opened carries it.

The restructuring follows from this. `open_hindrance` names what keeps a picture off the screen, checking the selection, then modified editors, then the preferences, in the present order. `finish_current_open` turns an outcome into a notice or an editor and returns the answer for the requester. `handle_image_opened` is left with the overtaken case and the waiters. The preferences refusal still uses `set_notice` alone, while the other refusals use `notice_everywhere`.

The waiters keep their rules in two steps: the file's own requesters get the answer, then everyone except the queued file's requesters is told `Taken`. `answer_waiters` also serves the thread failure, which still answers `Unreadable`. `show_new_document` joins the generation increment to the screen change for an opened file, a paste, a capture and the parked editor, because that increment is what makes a running read stale. I leave `replace_screen_with_editor` itself unchanged: it is also called directly, and incrementing there would make a read stale where it is not today. `read_picture` gives the worker one return per outcome, with the same checks in the same order.

Tests should pin down the note in each situation: overtaken by a document, overtaken by a queued file, postponed by a selection and then opened, postponed and then refused because of a modified editor, and a read that cannot start. Each should show the text once and leave `start_note` empty. Another test should set `during_selection` to a newer path before the older answer arrives and expect it to survive. Since the waiter code is rearranged, a check that a queued file's requester is still unanswered after the first answer is worth having too.

@@ -160,6 +160,98 @@
 
 namespace {
 
+// The start note's key while its file waits for the end of a selection: the
+// next request takes it over. No request of open_path has this generation.
+constexpr std::uint64_t kNextRequest = 0;
+
+// The reason an open fails with when its thread does not start.
+constexpr const char* kNoThread = "cannot start a thread";
+
+// What keeps a picture that was read from becoming the shown document.
+enum class OpenHindrance : std::uint8_t { Nothing = 0, Selection = 1, EditorChanges = 2, Preferences = 3 };
+
+OpenHindrance open_hindrance(const App& a) {
+    if (a.cover_session) return OpenHindrance::Selection;
+    if (a.editors.any_modified()) return OpenHindrance::EditorChanges;
+    if (a.screen.kind == ScreenKind::Preferences) return OpenHindrance::Preferences;
+    return OpenHindrance::Nothing;
+}
+
+std::string open_failed_text(const std::string& why) { return i18n::tr_screen("app.open.failed", {why}); }
+
+std::string keeps_changes_text(const std::filesystem::path& path) {
+    return i18n::tr_screen("app.open.editor_keeps_changes", {path.string()});
+}
+
+// `said`, and the start note after it when there is one.
+std::string with_note(const std::string& said, const std::string& note) {
+    return note.empty() ? said : said + " " + note;
+}
+
+// What the command line asked for beside the file of `generation`, kept no
+// longer; empty when that request has no such note.
+std::string take_start_note(OpenRequests& requests, std::uint64_t generation) {
+    if (!requests.start_note || requests.start_note->first != generation) return {};
+    std::string note = std::move(requests.start_note->second);
+    requests.start_note.reset();
+    return note;
+}
+
+// The note of `from`, if it has one, is said with the answer of `to` instead.
+void move_start_note(OpenRequests& requests, std::uint64_t from, std::uint64_t to) {
+    if (requests.start_note && requests.start_note->first == from) requests.start_note->first = to;
+}
+
+// Tells the requester of `generation` what became of its file.
+void answer_waiters(OpenRequests& requests, std::uint64_t generation, OpenAnswer answer) {
+    std::erase_if(requests.waiters, [&](OpenWaiter& w) {
+        if (w.generation != generation) return false;
+        w.answer->set_value(answer);
+        return true;
+    });
+}
+
+// `e` is shown as a new document: a file still being read is overtaken by it.
+void show_new_document(App& a, std::unique_ptr<Editor> e) {
+    ++a.open_requests.generation;
+    a.replace_screen_with_editor(std::move(e));
+}
+
+// The newest request's file was read: its picture becomes the shown
+// document, waits for the end of a selection, or the notice says why not.
+OpenAnswer finish_current_open(App& a, ImageOpenedPayload& p) {
+    const OpenHindrance hindrance = open_hindrance(a);
+    const bool has_picture = std::holds_alternative<SharedImage>(p.outcome);
+    if (has_picture && hindrance == OpenHindrance::Selection) {
+        // A file asked for during the selection is newer than this one.
+        if (!a.open_requests.during_selection) a.open_requests.during_selection = p.path;
+        move_start_note(a.open_requests, p.generation, kNextRequest);
+        return OpenAnswer::Taken;
+    }
+    // What the command line asked for beside this file, after what became of it.
+    const std::string note = take_start_note(a.open_requests, p.generation);
+    if (std::holds_alternative<NotRegularFile>(p.outcome)) {
+        a.notice_everywhere(with_note(i18n::tr_screen("app.open.not_a_file", {p.path.string()}), note),
+                            NoticeKind::Failure);
+        return OpenAnswer::Unreadable;
+    }
+    if (const auto* why = std::get_if<std::string>(&p.outcome)) {
+        a.notice_everywhere(with_note(open_failed_text(*why), note), NoticeKind::Failure);
+        return OpenAnswer::Unreadable;
+    }
+    if (hindrance == OpenHindrance::EditorChanges) {
+        a.notice_everywhere(with_note(keeps_changes_text(p.path), note), NoticeKind::Failure);
+        return OpenAnswer::Refused;
+    }
+    if (hindrance == OpenHindrance::Preferences) {
+        a.set_notice(with_note(i18n::tr_screen("app.open.prefs_open", {p.path.string()}), note), NoticeKind::Failure);
+        return OpenAnswer::Refused;
+    }
+    show_new_document(a, Editor::make(std::get<SharedImage>(p.outcome), p.stem, LocalDateTime::now(), p.path));
+    if (!note.empty()) a.notice_everywhere(note, NoticeKind::Failure);
+    return OpenAnswer::Taken;
+}
+
 // "PNG" for a.png: the format a written name says.
 std::string format_of_name(const std::filesystem::path& p) {
     const std::string ext = p.extension().string();
@@ -306,42 +398,21 @@
     auto queued = std::move(open_requests.queued);
     open_requests.queued.reset();
     OpenAnswer answer = OpenAnswer::Taken;
-    const bool current = p.generation == open_requests.generation;
-    if (current) {
-        const std::string shown = p.path.string();
-        // What the command line asked for beside this file, after what became of it.
-        std::string note;
-        if (open_requests.start_note && open_requests.start_note->first == p.generation) {
-            note = " " + open_requests.start_note->second;
-            open_requests.start_note.reset();
-        }
-        if (std::holds_alternative<NotRegularFile>(p.outcome)) {
-            answer = OpenAnswer::Unreadable;
-            notice_everywhere(i18n::tr_screen("app.open.not_a_file", {shown}) + note, NoticeKind::Failure);
-        } else if (auto* why = std::get_if<std::string>(&p.outcome)) {
-            answer = OpenAnswer::Unreadable;
-            notice_everywhere(i18n::tr_screen("app.open.failed", {*why}) + note, NoticeKind::Failure);
-        } else if (cover_session) {
-            open_requests.during_selection = p.path;
-        } else if (editors.any_modified()) {
-            answer = OpenAnswer::Refused;
-            notice_everywhere(i18n::tr_screen("app.open.editor_keeps_changes", {shown}) + note, NoticeKind::Failure);
-        } else if (screen.kind == ScreenKind::Preferences) {
-            answer = OpenAnswer::Refused;
-            set_notice(i18n::tr_screen("app.open.prefs_open", {shown}) + note, NoticeKind::Failure);
-        } else {
-            auto ed = Editor::make(std::get<SharedImage>(p.outcome), p.stem, LocalDateTime::now(), p.path);
-            ++open_requests.generation;
-            replace_screen_with_editor(std::move(ed));
-            if (!note.empty()) notice_everywhere(note.substr(1), NoticeKind::Failure);
-        }
+    if (p.generation == open_requests.generation) {
+        answer = finish_current_open(*this, p);
+    } else if (queued) {
+        // Overtaken by a newer request: its answer carries the note.
+        move_start_note(open_requests, p.generation, queued->first);
+    } else if (const std::string note = take_start_note(open_requests, p.generation); !note.empty()) {
+        // Overtaken by a new document: no later answer would carry the note.
+        notice_everywhere(note, NoticeKind::Failure);
     }
     // Its own requester learns the outcome; one of an older request is told
     // it was handed on (a newer request or document took its place).
+    answer_waiters(open_requests, p.generation, answer);
     std::erase_if(open_requests.waiters, [&](OpenWaiter& w) {
-        if (w.generation == p.generation) w.answer->set_value(current ? answer : OpenAnswer::Taken);
-        else if (queued && w.generation == queued->first) return false;
-        else w.answer->set_value(OpenAnswer::Taken);
+        if (queued && w.generation == queued->first) return false;
+        w.answer->set_value(OpenAnswer::Taken);
         return true;
     });
     if (queued) open_file(queued->first, queued->second);
@@ -465,7 +536,7 @@
             std::vector<std::string> extensions;
             for (const output::ImageExtension& row : output::kImageExtensions) extensions.emplace_back(row.extension);
             auto answer = ports.open_dialog(tr("app.dialog.images"), extensions);
-            if (!answer) notice_everywhere(i18n::tr_screen("app.open.failed", {answer.error().detail}), NoticeKind::Failure);
+            if (!answer) notice_everywhere(open_failed_text(answer.error().detail), NoticeKind::Failure);
             else if (answer.value()) open_path(*answer.value());
             return;
         }
@@ -496,8 +567,7 @@
         return;
     }
     if (editors.parked()) {
-        ++open_requests.generation;
-        replace_screen_with_editor(editors.take_parked());
+        show_new_document(*this, editors.take_parked());
         show_main_window();
         return;
     }
@@ -531,9 +601,7 @@
     if (!image) return;
     // A modified editor steps aside (parked) rather than losing its edits.
     if (Editor* ed = editors.shown(); ed && ed->modified && !editors.steps_aside()) return;
-    auto ed = Editor::make(*image, tr("app.title.clipboard"), LocalDateTime::now(), std::nullopt);
-    ++open_requests.generation;
-    replace_screen_with_editor(std::move(ed));
+    show_new_document(*this, Editor::make(*image, tr("app.title.clipboard"), LocalDateTime::now(), std::nullopt));
 }
 
 bool App::apply_language() {
@@ -569,8 +637,7 @@
     const bool sent = deliver::submit(*deliver_link, std::move(job));
     if (ed) {
         ed->capture_save_pending = sent;
-        ++open_requests.generation;
-        replace_screen_with_editor(std::move(ed));
+        show_new_document(*this, std::move(ed));
         editor_opened = true;
         show_main_window();
         if (ports.repaint) ports.repaint();
@@ -587,6 +654,8 @@
     std::filesystem::path path = std::filesystem::absolute(given, ec);
     if (ec) path = given;
     const std::uint64_t generation = ++open_requests.generation;
+    // The note of a file that waited for the end of a selection goes with this one.
+    move_start_note(open_requests, kNextRequest, generation);
     if (waiter) open_requests.waiters.push_back({generation, std::move(waiter)});
     set_notice(tr("app.opening"));
     notice_time = 0.0;
@@ -599,7 +668,14 @@
 }
 
 void App::note_ignored_request(std::uint64_t generation, std::string text) {
-    open_requests.start_note = std::make_pair(generation, i18n::tr_screen("app.command_line_ignored", {text}));
+    const std::string note = i18n::tr_screen("app.command_line_ignored", {text});
+    // The read did not even begin: no answer will come to say the note with,
+    // so it goes beside the failure shown now.
+    if (!open_requests.reading && notice && *notice == open_failed_text(kNoThread)) {
+        add_lasting_failure(note);
+        return;
+    }
+    open_requests.start_note = std::make_pair(generation, note);
 }
 
 void App::open_file(std::uint64_t generation, const std::filesystem::path& path) {
@@ -611,46 +687,48 @@
     if (started) {
         open_requests.reading = true;
     } else {
-        notice_everywhere(i18n::tr_screen("app.open.failed", {"cannot start a thread"}), NoticeKind::Failure);
+        // No answer of this read will come: the note and the requester get theirs now.
+        const std::string note = take_start_note(open_requests, generation);
+        notice_everywhere(with_note(open_failed_text(kNoThread), note), NoticeKind::Failure);
         notice_time = 0.0;
-        // No answer of this read will come.
-        std::erase_if(open_requests.waiters, [&](OpenWaiter& w) {
-            if (w.generation != generation) return false;
-            w.answer->set_value(OpenAnswer::Unreadable);
-            return true;
-        });
-    }
-}
+        answer_waiters(open_requests, generation, OpenAnswer::Unreadable);
+    }
+}
+
+namespace {
+
+// The picture in the file at `path`, or why there is none.
+decltype(ImageOpenedPayload::outcome) read_picture(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A folder on the way that may not be entered, and the like.
+    if (ec && status.type() != std::filesystem::file_type::not_found) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return NotRegularFile{};
+    // Checked for size before reading: a huge file would take the process's memory first.
+    auto bytes = output::read_image_file(path);
+    if (!bytes) return bytes.error().detail;
+    auto img = output::decode_image(*bytes);
+    if (!img) return img.error().detail.empty() ? tr(img.error().key) : img.error().detail;
+    return share(std::move(img.value()));
+}
+
+}  // namespace
 
 void app::open_image_worker(PostEventCallback post, std::uint64_t generation, std::filesystem::path path) {
     ImageOpenedPayload out;
     out.generation = generation;
     out.stem = file_stem(path);
     out.path = path;
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec && status.type() != std::filesystem::file_type::not_found) {
-        out.outcome = ec.message();  // a folder on the way that may not be entered, and the like
-    } else if (!std::filesystem::is_regular_file(status)) {
-        out.outcome = NotRegularFile{};
-    } else {
-        // Checked for size before reading: a huge file would take the process's memory first.
-        auto bytes = output::read_image_file(path);
-        if (!bytes) {
-            out.outcome = bytes.error().detail;
-        } else if (auto img = output::decode_image(*bytes)) {
-            out.outcome = share(std::move(img.value()));
-        } else {
-            out.outcome = img.error().detail.empty() ? tr(img.error().key) : img.error().detail;
-        }
-    }
+    out.outcome = read_picture(path);
     (*post)(AppEvent{AppEventKind::ImageOpened, std::move(out)});
 }
 
 bool App::open_external(const std::filesystem::path& path, std::shared_ptr<std::promise<OpenAnswer>> waiter) {
     show_main_window();
     if (editors.any_modified()) {
-        notice_everywhere(i18n::tr_screen("app.open.editor_keeps_changes", {path.string()}), NoticeKind::Failure);
+        // No read follows: a note that waited for this file is said here.
+        const std::string note = take_start_note(open_requests, kNextRequest);
+        notice_everywhere(with_note(keeps_changes_text(path), note), NoticeKind::Failure);
         return false;
     }
     open_path(path, std::move(waiter));
